When a faulted or killed run is judged wrong, all that survives is one line of text. The folder the run left is overwritten or deleted with the temporary directory, so a damaged data file cannot be opened afterwards.

Setting PRICEDEX_FAULT_KEEP to a folder should keep each such run there: the data folder exactly as the command left it, and a report with the command, how it was disturbed, its exit status and its output, killed runs included. The starting folder and the fault-free result should be there for comparison. Each failure line should say where its run is. Without the variable, verdicts and failure lines stay as today.

Both runners work inside a testsupport::TempDir, which removes its contents when it goes out of scope. Within that directory, each worker in runFaultPoints reuses one folder, and runKills reuses a single "run" folder, each time through copyFolder(base.start, run). A run judged wrong is therefore overwritten by the next one, or deleted when the function returns. What remains is a string in tally.wrong.

That string is often too little. If it says that a data file is damaged, the next step is to open that file, and it no longer exists. For a fault point I can set PRICEDEX_FAULT_AT and PRICEDEX_FAULT_MODE by hand and try again, but I first have to rebuild the starting folder. For a kill it is worse, because the delay is drawn at random and even the same delay need not hit the same instruction twice. That evidence has to be saved when it occurs.

I want this to be opt-in through an environment variable, not a parameter. The tests call runFaultPoints(GetParam(), sample) and runKills(faultCase, runs, 20261211), and those calls should stay as they are. A variable can also be set for one session without rebuilding the tests. PRICEDEX_FAULT_KEEP follows the names already used here. The command under test inherits it, and the program probably ignores it, but that still has to be checked.

The most important detail is when the folder is copied. Copying it after the verdict would be simpler, since only wrong runs would cost anything, but it would save the wrong thing. Judging reads the folder through readFolderState, which opens data files as the next program would, so a journal left by a killed run is rolled back. For a run stopped midway, judge probably also runs further commands in the folder, such as an undo. By the time there is a verdict, the state that caused it may be gone.

So the copy has to be made directly after the command ends. In runKills that means before integrityProblems as well, because that call also examines the data files and comes before judge. The copy goes to a sibling named after the run folder with ".left" appended, which gives each worker its own: "run-0" gets "run-0.left". It moves on to the kept folder only if the verdict is bad. This costs one extra folder copy per run, but only when the variable is set.

I put this in a small class, KeptRuns, with a remember step and a keep step. With the variable unset or empty its folder path stays empty, remember does nothing and keep returns an empty string. Each failure line is then exactly the text built today, and because keep only adds a suffix, the sort at the end of runFaultPoints still sees the same strings in that mode.

Each case gets its own folder for each kind of run, such as "import-csv-points" and "import-csv-kills". Separate folders matter because both runners can be given the same case, and one should not erase the other's results. The constructor empties that folder, so whatever is in it afterwards belongs to the latest session of that case and kind. The constructor comes before makeBaseline, so old results disappear even if the fault-free run fails. In runKills it also comes before the clock starts, so the range of delays does not include the clearing.

The constructor also creates the folder, which means a case without failures leaves an empty one. I accept that, because an unusable path then throws on the calling thread. An exception escaping a worker thread would terminate the whole test program. For the same reason, keep catches fs::filesystem_error from its own copying and puts the message into the failure line. A full disk then costs the saved copy and not the verdict.

For comparison, "start" and "whole" are saved once per case folder, when the first wrong run is kept. The starting folder is already in Baseline, but the path of the fault-free copy is a local variable in makeBaseline, so Baseline needs a field for it. In runFaultPoints, keep is called while the tallied mutex is held, which makes the check for an existing "start" safe between workers. Other workers may wait during a copy, but only after a failure and only when keeping is on.

Here is an example for a case named "import-csv", with slot 22 and every point tried. The point is tried[11] + 1, which is 12, and the mode is "once". If the point is named "write" and the verdict is "a data file is damaged: DATA.TPS", the present line is "import-csv point 12 (write, once): a data file is damaged: DATA.TPS", and the folder is then lost. With PRICEDEX_FAULT_KEEP=/tmp/keep, the same line ends in " (kept in /tmp/keep/import-csv-points/point-12-once)". That folder holds "left" and "report.txt", and the report includes "PRICEDEX_FAULT_AT=12 PRICEDEX_FAULT_MODE=once".

Killed runs need one more thing, because killedAfter sends the command's output to /dev/null and returns empty strings. A report with two empty sections would suggest that the command had printed nothing. I therefore send the output to "killed.out" and "killed.err" beside the folder. With an attempt number of 2 and a delay of 1500, the report in "kill-3" says "SIGKILL after 1500 microseconds" and shows whatever was printed by then.

Those two files are reused between attempts, so they must be removed before the fork. With a delay near 0, the kill can arrive before sh opens them, and the report would otherwise show the previous attempt's output. I place the redirection in an exec line at the top of the script. Today it follows the command text, so in a compound command it applies to the last part only. As a side effect, output from earlier parts no longer reaches the test's own streams, whether or not keeping is on.

I do not pass that output to judge. The CommandRun from killedAfter keeps its empty out and err, and runKills builds a separate value for the report. Giving judge real text could change which kills count as wrong, which is a different question from saving evidence. The corrupt and wrongRestores counts are computed from the same inputs as before.

A test should run a case that is certain to be judged wrong, once without the variable and once with it. The first should give the plain line. The second should give the same line plus the path, and "left" should still match what the command wrote even when a later command alters the run folder. For kills, it is worth checking that a delay of almost 0 does not show output from an earlier attempt. A second session whose runs are all accepted should leave the case's folder empty.

@@ -6,6 +6,9 @@
  * core; runKills reruns it with a SIGKILL after a random delay. judge decides whether the folder a
  * run left is acceptable and hands a failed run in a middle state to judgePartial. Every command
  * goes through runIn, or through killedAfter for kills.
+ *
+ * With PRICEDEX_FAULT_KEEP=<folder> in the environment of the tests, every faulted or killed run
+ * that is judged wrong is kept in that folder (see KeptRuns), and its line in the tally says where.
  */
 #include "fault_harness.h"
 
@@ -74,6 +77,69 @@
     FolderState before, complete;
     // The fault-free run, whose stdout a successful faulted run must match exactly.
     CommandRun whole;
+    // The folder that run left, kept beside the wrong runs to compare them with.
+    fs::path finished;
+};
+
+// Keeps the runs judged wrong for a closer look when PRICEDEX_FAULT_KEEP names a folder; without
+// it, nothing here does anything. The runs of a case go to "<case>-points" or "<case>-kills" in
+// that folder: "start" and "whole" once, and for each wrong run a folder with "left" (the data
+// folder as the command left it) and "report.txt".
+class KeptRuns {
+public:
+    // Empties the case's own folder, so that what it holds afterwards is from this session. It is
+    // made here, before any worker starts, so that a path that cannot be used fails at once.
+    KeptRuns(const FaultCase& faultCase, const std::string& kind) : m_command(faultCase.command) {
+        const char* asked = std::getenv("PRICEDEX_FAULT_KEEP");
+        if (asked == nullptr || *asked == '\0') return;
+        m_folder = fs::absolute(asked) / (faultCase.name + "-" + kind);
+        fs::remove_all(m_folder);
+        fs::create_directories(m_folder);
+    }
+
+    // To be called before anything reads the folder `run`: judging it rolls journals back and
+    // runs further commands in it.
+    void remember(const fs::path& run) const {
+        if (!m_folder.empty()) copyFolder(run, leftBy(run));
+    }
+
+    // Keeps the remembered state of `run` under `label`, with a report that starts with `line`.
+    // Returns what to add to that line in the tally, "" when nothing is to be kept. Workers must
+    // not call it at the same time.
+    std::string keep(const Baseline& base, const fs::path& run, const std::string& label,
+                     const std::string& how, const CommandRun& result,
+                     const std::string& line) const {
+        if (m_folder.empty()) return "";
+        const fs::path target = m_folder / label;
+        try {
+            if (!fs::exists(m_folder / "start")) {
+                copyFolder(base.start, m_folder / "start");
+                copyFolder(base.finished, m_folder / "whole");
+            }
+            fs::create_directories(target);
+            copyFolder(leftBy(run), target / "left");
+        } catch (const fs::filesystem_error& problem) {
+            // The verdict matters more than the copy: a full disk must not end the test.
+            return std::string(" (could not be kept: ") + problem.what() + ")";
+        }
+        std::ofstream report(target / "report.txt");
+        report << line << "\n\ncommand: " << m_command << "\nrun with: " << how
+               << "\nexit status: " << result.status << "\n\nstdout:\n"
+               << result.out << "\n\nstderr:\n"
+               << result.err << "\n";
+        report.close();
+        if (!report) return " (kept without its report in " + target.string() + ")";
+        return " (kept in " + target.string() + ")";
+    }
+
+private:
+    // Beside the run's folder and named after it, so that each worker has its own.
+    static fs::path leftBy(const fs::path& run) {
+        return run.parent_path() / (run.filename().string() + ".left");
+    }
+
+    std::string m_command;
+    fs::path m_folder; // empty when nothing is to be kept
 };
 
 // Neither the state before nor the whole run's: right only for an import that says it
@@ -214,6 +280,7 @@
         return false;
     }
     base.complete = readFolderState(counted);
+    base.finished = counted;
     return true;
 }
 
@@ -251,6 +318,7 @@
     testsupport::TempDir work;
     Baseline base;
     const fs::path log = work.path() / "points.log";
+    const KeptRuns kept(faultCase, "points");
     if (!makeBaseline(faultCase, work.path(), "PRICEDEX_FAULT_LOG=" + shellQuoted(log.string()),
                       base, tally.wrong))
         return tally;
@@ -269,17 +337,21 @@
             const std::size_t point = tried[at / 2] + 1;
             const std::string mode = at % 2 ? "persistent" : "once";
             copyFolder(base.start, run);
-            const CommandRun result =
-                runIn(run, faultCase.command,
-                      "ASAN_OPTIONS=detect_leaks=0 PRICEDEX_FAULT_AT=" + std::to_string(point) +
-                          " PRICEDEX_FAULT_MODE=" + mode);
+            const std::string environment =
+                "ASAN_OPTIONS=detect_leaks=0 PRICEDEX_FAULT_AT=" + std::to_string(point) +
+                " PRICEDEX_FAULT_MODE=" + mode;
+            const CommandRun result = runIn(run, faultCase.command, environment);
+            kept.remember(run);
             const std::string why = judge(faultCase, base, run, result);
-            // Only the tally updates are locked; judging runs in parallel.
+            // Only the tally updates and the keeping of a wrong run are locked; judging runs in
+            // parallel.
             const std::lock_guard<std::mutex> hold(tallied);
             ++tally.tried;
-            if (!why.empty())
-                tally.wrong.push_back(faultCase.name + " point " + std::to_string(point) + " (" +
-                                      points[point - 1] + ", " + mode + "): " + why);
+            if (why.empty()) continue;
+            const std::string line = faultCase.name + " point " + std::to_string(point) + " (" +
+                                     points[point - 1] + ", " + mode + "): " + why;
+            const std::string label = "point-" + std::to_string(point) + "-" + mode;
+            tally.wrong.push_back(line + kept.keep(base, run, label, environment, result, line));
         }
     };
     std::vector<std::thread> workers;
@@ -303,8 +375,16 @@
     // then reaches sh and everything it started. If exec fails, the child exits with 127. The
     // status is the exit code or 128 plus the signal, so SIGKILL gives 137.
     const fs::path script = folder.parent_path() / "killed.sh";
-    std::ofstream(script) << "cd '" << folder.string() << "' && " << command
-                          << " >/dev/null 2>&1\n";
+    // What the command prints goes to files beside the folder, only for the report of a kept run:
+    // the result returned here leaves it out. The files of the run before are removed first, since
+    // the kill may come before sh has opened them anew.
+    const fs::path out = folder.parent_path() / "killed.out";
+    const fs::path err = folder.parent_path() / "killed.err";
+    fs::remove(out);
+    fs::remove(err);
+    std::ofstream(script) << "exec >" << shellQuoted(out.string()) << " 2>"
+                          << shellQuoted(err.string()) << "\ncd " << shellQuoted(folder.string())
+                          << " && " << command << "\n";
     const pid_t child = ::fork();
     if (child == 0) {
         ::setpgid(0, 0);
@@ -328,6 +408,7 @@
     KillTally tally;
     testsupport::TempDir work;
     Baseline base;
+    const KeptRuns kept(faultCase, "kills");
     // Timing starts before makeBaseline, so the delays span preparation as well as the whole run.
     // The fixed seed makes the same delays each time.
     const auto started = std::chrono::steady_clock::now();
@@ -339,15 +420,23 @@
     const fs::path run = work.path() / "run";
     for (int attempt = 0; attempt < runs; ++attempt) {
         copyFolder(base.start, run);
-        const CommandRun result =
-            killedAfter(run, faultCase.command, std::chrono::microseconds(moment(random)));
+        const std::chrono::microseconds delay(moment(random));
+        const CommandRun result = killedAfter(run, faultCase.command, delay);
+        // Before the integrity check too, which opens the data files.
+        kept.remember(run);
         ++tally.runs;
         // Damaged files are counted on their own, besides any wrong outcome judge reports.
         if (!integrityProblems(run).empty()) ++tally.corrupt;
         if (const std::string why = judge(faultCase, base, run, result, true); !why.empty()) {
             ++tally.wrongRestores;
-            tally.wrong.push_back(faultCase.name + " kill " + std::to_string(attempt + 1) + ": " +
-                                  why);
+            const std::string number = std::to_string(attempt + 1);
+            const std::string line = faultCase.name + " kill " + number + ": " + why;
+            const std::string how =
+                "SIGKILL after " + std::to_string(delay.count()) + " microseconds";
+            const CommandRun printed{result.status, contents(work.path() / "killed.out"),
+                                     contents(work.path() / "killed.err")};
+            tally.wrong.push_back(line +
+                                  kept.keep(base, run, "kill-" + number, how, printed, line));
         }
     }
     return tally;
